The checks that a failed pull call leaves its output unchanged have a blind spot. Every getter output starts as its default value, and the enumerator output starts at -1. A call that fails but still resets its output to that same value, for example by clearing a vector, therefore passes. The result of beginOptionalField is not checked on failure at all. We want the fuzzer to catch failing calls that reset their output, and to hold beginOptionalField to the same rule. Each selector byte must keep selecting the call it selects today, so that stored inputs stay useful.

The interface promises that outputs are unchanged when a function fails, and this fuzz support code is meant to enforce that promise. The `get` adapter declares `T out{}`, calls the member, and requires `out == T{}` if the call failed. That comparison only proves that the output equals the default value after the call. It does not prove that the member left the output alone, because a member that writes the default value gives the same result.

The gap matters because writing the default value is the most natural way to break the promise. A vector getter that clears its output, decodes elements into it and clears it again on the first bad element returns an empty vector. A string getter that resets its output before it checks the type returns an empty string. Both lose the caller's data on failure, and both pass the present check, since the caller's data is empty here to begin with.

A concrete case is selector byte 5, which selects the `getUInt16` getter. Suppose the next value is 65536 and a faulty getter stores the truncated value before it reports the failure. Truncated to 16 bits, 65536 is 0. Under the present lines `out` starts at 0 and ends at 0, so the requirement holds and the fault stays hidden. If `out` starts at 85 instead, it ends at 0, the comparison fails, and the process aborts with the input that triggered it.

The obvious repair is to replace `T{}` by a fixed value that is not the default. I do not want that, because it only moves the blind spot. For `bool` it is worst: an output that always starts as true hides a failing call that writes true, which today's check does catch. A byte getter that always starts at 85 would likewise miss a truncated 341, since 341 modulo 256 is 85. The present starting value has to remain in use, and a second one has to join it.

Calling the member twice, once with each starting value, would cover both cases in one step. However, it changes what a selector does. A successful first call consumes a value, so a second call would read something else, and even a repeated failing call may report a second error, which the driver possibly counts. I prefer to keep exactly one call per selector byte and to let the byte decide the starting value.

The byte has room for that. `callPull` uses only `number % std::size(CALLS)`, so with 50 entries several byte values reach the same entry and behave identically. The quotient `number / 50` is ignored today. I use its parity: an even quotient starts the output at the default value, an odd quotient starts it at the other one. Bytes 0 to 49 therefore behave as before in the getters, and byte 55 makes the same `getUInt16` call as byte 5, but with `out` starting at 85. No entry moves and the table keeps its length, so stored inputs still produce the same sequence of calls. Byte 255 also selects `getUInt16`, and its quotient 5 is odd, so it starts at 85 as well.

Both starting values are reachable for every entry. Indices 0 to 5 occur with the quotients 0 to 5, and the others with 0 to 4, so each entry has at least two byte values with an odd quotient and three with an even one. The driver casts its step to `std::uint8_t` before it calls `callPull`. The steps probably come straight from the input, in which case the fuzzer finds both variants without help.

The second value must differ from `T{}` for every output type in the table. A small template handles this: true for `bool`, 85 for the other arithmetic types, and a short text for `std::string` and the three unicode types. `zel::unicode::String` has no public constructor from bytes, so its value comes from `fromUtf8`, which succeeds for ASCII. The remaining types are vectors, which get two such elements. Two elements rather than none or one mean that clearing, shortening and appending all show up in the comparison. Since the texts and 85 are plain constants, a run stays deterministic.

The enumerator adapter needs its own treatment, because its check also depends on the starting value being outside the range 0 to 3. It starts at -1 today. If the payload holds -1, `getEnum` must reject it, but an implementation that stores the value before the range check leaves -1 in `out`, and the requirement `out == -1` holds. I keep -1 for the default variant and use 4 for the other one. Then the same fault leaves -1 where 4 is expected and is caught. A rejected 4 that is stored anyway is still caught by the variant that starts at -1.

`optionalField` passes `present` to `beginOptionalField` and drops it, so nothing checks that output. The interface's rule about failures covers it as much as any getter, so I compare it with its starting value when the call fails. On success I accept either value, because the field may be present or missing. This is the one place where a requirement applies to a call that had none, so I still have to confirm with a fuzz run that the reader honours it there.

All table entries share one function type, so the starting choice becomes a parameter of every adapter and lambda. Those without an output leave it unnamed. I use a two-valued enum rather than a `bool`, because the adapters already deal with `bool` outputs and a bare true would be easy to misread. The return values remain the failure flags that the driver receives today.

A test should pin down the selection and the detection. The getters are virtual, so a derived reader can override `getUInt16` to store 0 and return true. Byte 5 then returns true without complaint, while byte 55 must abort. An override that stores 85 and fails must abort for byte 5. A reader that keeps its promise must return the same flag for both bytes from the same state.

@@ -1,12 +1,17 @@
 /*
  * Maps a selector byte onto one call of the pull deserializer, so a fuzz driver can issue any
  * sequence of calls. Each of the 50 table entries wraps one member in an adapter that returns that
- * member's failure flag. Getters also check that a failure leaves their output at its initial
- * value.
+ * member's failure flag. Adapters of members with an output also check that a failure leaves the
+ * output at its initial value. The selector chooses between two initial values, because a failing
+ * member that stores exactly the initial value goes unnoticed.
  */
 #include "support/PullCalls.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/Fuzz.h"
 
@@ -17,39 +22,71 @@
 
 namespace {
 
+// What an output holds before the call: the default value of its type, or another value.
+enum class Start { Empty, Filled };
+
+// Returns a value that differs from T{}. Types without a branch of their own are vectors.
+template <typename T>
+T filled() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return T{85};
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "filled";
+    } else if constexpr (std::is_same_v<T, util::UnicodeString8>) {
+        return T{"filled"};
+    } else if constexpr (std::is_same_v<T, util::UnicodeString16>) {
+        return T{u"filled"};
+    } else if constexpr (std::is_same_v<T, zel::unicode::String>) {
+        return T::fromUtf8("filled").value();
+    } else {
+        return T(2, filled<typename T::value_type>());
+    }
+}
+
+template <typename T>
+T initial(Start start) {
+    return start == Start::Empty ? T{} : filled<T>();
+}
+
 // Adapts a member that takes no arguments and whose return value is already the failure flag.
 template <auto Call>
-bool call(P& pull) {
+bool call(P& pull, Start) {
     return (pull.*Call)();
 }
 
 template <typename T, bool (P::*Get)(T&)>
-bool get(P& pull) {
-    T out{};
+bool get(P& pull, Start start) {
+    const T before = initial<T>(start);
+    T out = before;
     const bool failed = (pull.*Get)(out);
-    // The output starts as T{}, so a failing getter that wrote into it breaks this check; on
-    // success any value is accepted.
-    require(!failed || out == T{}, "a failed call leaves its output unchanged");
+    // On success any value is accepted.
+    require(!failed || out == before, "a failed call leaves its output unchanged");
     return failed;
 }
 
-bool getEnumerator(P& pull) {
-    int out = -1;
+bool getEnumerator(P& pull, Start start) {
+    // Both initial values are outside the checked range 0 to 3, so a failing call must leave the
+    // output untouched and a successful one must store a value in range.
+    const int before = start == Start::Empty ? -1 : 4;
+    int out = before;
     const bool failed = pull.getEnum(out, 4, true);
-    // The output starts at -1, outside the checked range 0 to 3, so a failing call must leave it
-    // untouched and a successful one must store a value in range.
-    require(failed ? out == -1 : out >= 0 && out < 4, "a checked enumerator is in its range");
+    require(failed ? out == before : out >= 0 && out < 4, "a checked enumerator is in its range");
     return failed;
 }
 
-bool optionalField(P& pull) {
-    bool present = false;
-    return pull.beginOptionalField("a", -1, present);
+bool optionalField(P& pull, Start start) {
+    const bool before = initial<bool>(start);
+    bool present = before;
+    const bool failed = pull.beginOptionalField("a", -1, present);
+    require(!failed || present == before, "a failed call leaves its output unchanged");
+    return failed;
 }
 
 // The order fixes which selector reaches which call; inserting or reordering entries changes which
 // call a given input byte selects.
-constexpr bool (*CALLS[])(P&) = {
+constexpr bool (*CALLS[])(P&, Start) = {
     call<&P::getNull>,
     get<bool, &P::getBoolean>,
     get<std::int8_t, &P::getInt8>,
@@ -82,31 +119,34 @@
     get<std::vector<std::string>, &P::getStringArray>,
     call<&P::beginArrayOption>,
     call<&P::endArrayOption>,
-    [](P& pull) { return pull.beginOption(nullptr); },
+    [](P& pull, Start) { return pull.beginOption(nullptr); },
     call<&P::endOption>,
     call<&P::beginArray>,
     call<&P::endArray>,
     call<&P::beginElement>,
     call<&P::endElement>,
     get<bool, &P::getEmptyElement>,
-    [](P& pull) { return pull.beginStruct(nullptr); },
+    [](P& pull, Start) { return pull.beginStruct(nullptr); },
     call<&P::endStruct>,
     get<std::string, &P::beginField>,
     call<&P::skipField>,
     call<&P::endField>,
-    [](P& pull) { return pull.beginMandatoryField("a", -1); },
+    [](P& pull, Start) { return pull.beginMandatoryField("a", -1); },
     call<&P::endMandatoryField>,
     optionalField,
     call<&P::endOptionalField>,
-    [](P& pull) { return pull.getNextEntry()->type == EntryType::Failure; },
-    [](P& pull) { return pull.isArrayEnd() && pull.isStructEnd(); }};
+    [](P& pull, Start) { return pull.getNextEntry()->type == EntryType::Failure; },
+    [](P& pull, Start) { return pull.isArrayEnd() && pull.isStructEnd(); }};
 
 }  // namespace
 
 bool callPull(P& pull, std::uint8_t number) {
     // For example, 255 % 50 is 5, which selects the getUInt16 getter; indices 0 to 5 are each
-    // reached by six byte values and all others by five.
-    return CALLS[number % std::size(CALLS)](pull);
+    // reached by six byte values and all others by five. The quotient chooses the initial value of
+    // the output: 5 / 50 is even and selects Empty, 55 / 50 is odd and selects Filled.
+    constexpr std::size_t COUNT = std::size(CALLS);
+    const Start start = number / COUNT % 2 == 0 ? Start::Empty : Start::Filled;
+    return CALLS[number % COUNT](pull, start);
 }
 
 }  // namespace fuzz
